The command-line tests check that `--config` refuses an unknown key and a key without a value. They never check a wrong value for `chain-mode`, `replace-existing`, `encrypt` or `trust-server-certificate` in that file. A misread value there could replace a database or weaken the connection unnoticed. Please cover it: the run stops with status 2 and names the file, line, key and accepted values, never the value itself. Each accepted value should be shown to work, free-text keys should still take any word, and other sections should be left alone. `enable-mixed-mode` also belongs among the per-key checks.

The configuration file is a second way to give nearly everything the command line takes, so a mistake in it deserves the same treatment as a mistyped option. The bad-argument cases already include an unknown key, `colour`, and a key without a value, `databasename`. Next to them, `--encrypt always` is refused with "give optional, mandatory or strict". What is missing there is the combination of the two: a key that is known, with a value that is present but is not one of the choices.

This gap matters more than its size suggests. If `replace-existing` were misread as yes, an existing database could be replaced. If an unreadable `encrypt` were dropped silently, the connection would fall back to whatever the default is. Neither outcome would leave a message that an operator could notice in an unattended roll-out, so the refusal itself is what the tests have to pin down.

The per-key table is the natural home for most of this. A `ConfigKey` holds the key, a value from the file, a typed value, the arguments that type it, and a function that reads the result back from `cli::Options`. It has no notion of which values the key accepts, so the parameterised test cannot tell `encrypt`, which has three choices, from `sql-log`, which takes any text. I add one member, `choices`, which is empty for free text.

The member comes last and has a default initialiser. The rows are positional aggregates, so the free-text rows for `password-file`, `sql-log`, `server` and `hostname-in-certificate` stay as they are, and only the rows with choices gain a list. Placing it earlier would force every row to change for no benefit.

I considered storing the expected message in each row instead of the choices. That would let the list of accepted values and the text that offers them drift apart inside the test. With the choices as data, a small helper, `give_one_of`, builds the text from them, and the same list drives the check that each offered value really works. For `yes` and `no` the helper gives "give yes or no". For the three encryption values it gives "give optional, mandatory or strict", which is the wording the `--encrypt` case already expects.

The new parameterised test first writes each choice into the file and reads it back. This is worth doing because the existing values exercise only part of the lists: `chain-mode` is tried with `branch` and `single`, so `headquarters` never goes through the file in that table, and `encrypt` is tried with `strict` and `optional`, so `mandatory` does not either. A message that offers a value the program then refuses would be a poor answer, and this loop rules it out.

It then writes `hunter2` against the key. Take `encrypt=hunter2` on line 2 of the file. The present test for that row passes through `encrypt=strict`, then the typed `optional`, then the empty value, and ends with "encrypt has no value"; nothing in it would fail if `hunter2` were accepted. Under the new test the result must be "--config: ", the path, " line 2: encrypt: give optional, mandatory or strict".

For a key without choices the same word must be accepted and read back unchanged. With `sql-log=hunter2`, the expected error is empty and the value read is `hunter2`. This guards the other direction, where a stricter reader begins to refuse ordinary text, and it means that no row has to skip the test. The free-text value from the file is already taken there for names such as `file.sql`, so I am not asking for anything new of these keys.

I use `hunter2` as the wrong value on purpose. The header for the command line says that errors never repeat a value that might be a password, and somebody can easily paste a password against the wrong key. Comparing the whole message, instead of searching for a fragment of it, proves that the value is left out.

The table also lacks `enable-mixed-mode`, although `cli::Options` keeps it as an optional boolean exactly like `replace_existing`. I give it a row of the same shape: `no` in the file, `yes` from the bare switch, and an unset option read as the empty string. That puts it through the precedence check, the empty-value check and the new choices check. The empty-value message is probably the common one, since the login is the only text entry marked as allowed to be empty.

Calling the parser directly does not show what an operator sees, so I also put cases through the real binary. Three small files hold a wrong `chain-mode`, a wrong `replace-existing` and a wrong `trust-server-certificate`. The last two place the bad line third, after a good one, so the reported line number has to be counted and cannot be a constant 2. These cases join the existing parameterised test, which already creates its files beside a listening server, and they need no new machinery.

The remaining question is scope. The header for the configuration file says that other sections are left alone, so that `[dbinstall]` can live in a shared file. A checker that validated by key name alone would break that promise. I therefore write the same wrong values under `[other]` with a good `encrypt=strict` under `[dbinstall]`, and expect no error, `strict` as the only encryption value, and the chain mode and `replace_existing` still unset.

The same shared file then gets a wrong `encrypt` in its `[dbinstall]` section. Four lines belong to `[other]`, the `[dbinstall]` heading is line 5, and the bad value is line 6, so the message must say line 6. This fixes the count to the file and not to the section, which is the number a person needs when opening the file in an editor.

There is one assumption to confirm when the tests are run. I expect `chain-mode`, `replace-existing` and the two connection keys to use the form of file, line, key and "give ...", because the command line uses the same endings and `check_connection_setting` takes the name to put in front. I do not test a wrong value in the file together with a good typed one, because whether the file's value is still checked in that situation is a separate decision. No production code has to change for any of this.

@@ -74,6 +74,10 @@
   std::ofstream("settings.ini") << "[dbinstall]\nlogin=sa\ncolour=blue\n";
   std::ofstream("secret.ini") << "[dbinstall]\npassword=hunter2\n";
   std::ofstream("empty.ini") << "[dbinstall]\nserver=x\ndatabasename=\n";
+  // Known keys, each with a value that is none of its choices.
+  std::ofstream("mode.ini") << "[dbinstall]\nchain-mode=hunter2\n";
+  std::ofstream("replace.ini") << "[dbinstall]\nlogin=sa\nreplace-existing=hunter2\n";
+  std::ofstream("trust.ini") << "[dbinstall]\nencrypt=strict\ntrust-server-certificate=hunter2\n";
   Listener server;
   // Every case starts from a valid server and template, so the given arguments are what is wrong;
   // they come after these four, which is why the positional case reports position 5.
@@ -140,6 +144,16 @@
         BadArguments{"ConfigKeyWithoutValue",
                      {"--config", "empty.ini"},
                      "--config: empty.ini line 3: databasename has no value"},
+        // A value the key does not read is answered with the choices, and never repeated.
+        BadArguments{"UnknownChainModeInTheConfig",
+                     {"--config", "mode.ini"},
+                     "--config: mode.ini line 2: chain-mode: give single, headquarters or branch"},
+        BadArguments{"ReplaceNeitherYesNorNoInTheConfig",
+                     {"--config", "replace.ini"},
+                     "--config: replace.ini line 3: replace-existing: give yes or no"},
+        BadArguments{"TrustNeitherYesNorNoInTheConfig",
+                     {"--config", "trust.ini"},
+                     "--config: trust.ini line 3: trust-server-certificate: give yes or no"},
         BadArguments{"UnknownEncryption",
                      {"--encrypt", "always"},
                      "--encrypt: give optional, mandatory or strict"},
@@ -336,8 +350,21 @@
   // The arguments that set the typed value on the command line.
   std::vector<std::string> typed_arguments;
   std::function<std::string(const cli::Options&)> read;  // "" when unset
+  // The only values the key reads, in the order its message offers them; none for free text.
+  std::vector<std::string> choices = {};
 };
 void PrintTo(const ConfigKey& c, std::ostream* out) { *out << c.key; }
+
+// How a message offers the choices: "give yes or no", "give optional, mandatory or strict".
+std::string give_one_of(const std::vector<std::string>& choices) {
+  std::string text = "give ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // The last choice follows "or", those between a comma.
+    if (i > 0) text += (i + 1 == choices.size()) ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
 
 std::string connection_value(const cli::Options& options, std::string_view key) {
   std::string value;
@@ -383,6 +410,28 @@
             "--config: " + config_.string() + " line 2: " + c.key + " has no value");
 }
 
+// A key with choices takes each one its message offers and refuses anything else with that
+// message; a key without choices takes any word.
+TEST_P(ConfigKeys, EachChoiceIsTakenAndAnythingElseIsRefused) {
+  const ConfigKey& c = GetParam();
+  const std::string key = c.key;
+  for (const std::string& choice : c.choices) {
+    SCOPED_TRACE(choice);
+    ASSERT_EQ(error_with({}, key + "=" + choice), "");
+    EXPECT_EQ(c.read(parsed_.options), choice);
+  }
+  const std::string error = error_with({}, key + "=hunter2");
+  if (c.choices.empty()) {
+    // Free text is kept as it is written.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(c.read(parsed_.options), "hunter2");
+  } else {
+    // The whole message: the refused value, perhaps a password at the wrong key, is not in it.
+    EXPECT_EQ(error, "--config: " + config_.string() + " line 2: " + key + ": " +
+                         give_one_of(c.choices));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigKeys,
     ::testing::Values(
@@ -394,7 +443,8 @@
                     return o.entries.chain_mode
                                ? std::string(cli::chain_mode_name(*o.entries.chain_mode))
                                : "";
-                  }},
+                  },
+                  {"single", "headquarters", "branch"}},
         ConfigKey{"replace-existing",
                   "no",
                   "yes",
@@ -403,7 +453,17 @@
                     // An unset optional reads as the empty string, a set one as yes or no.
                     if (!o.replace_existing) return "";
                     return *o.replace_existing ? "yes" : "no";
-                  }},
+                  },
+                  {"yes", "no"}},
+        ConfigKey{"enable-mixed-mode",
+                  "no",
+                  "yes",
+                  {"--enable-mixed-mode"},
+                  [](const cli::Options& o) -> std::string {
+                    if (!o.enable_mixed_mode) return "";
+                    return *o.enable_mixed_mode ? "yes" : "no";
+                  },
+                  {"yes", "no"}},
         ConfigKey{"password-file",
                   "file.txt",
                   "-",
@@ -423,13 +483,15 @@
                   "strict",
                   "optional",
                   {"--encrypt", "optional"},
-                  [](const cli::Options& o) { return connection_value(o, "encrypt"); }},
+                  [](const cli::Options& o) { return connection_value(o, "encrypt"); },
+                  {"optional", "mandatory", "strict"}},
         ConfigKey{
             "trust-server-certificate",
             "yes",
             "no",
             {"--trust-server-certificate", "no"},
-            [](const cli::Options& o) { return connection_value(o, "trustservercertificate"); }},
+            [](const cli::Options& o) { return connection_value(o, "trustservercertificate"); },
+            {"yes", "no"}},
         ConfigKey{
             "hostname-in-certificate",
             "file.example",
@@ -443,6 +505,31 @@
       return name;
     });
 
+// The [dbinstall] section may share its file with others: what those hold is neither taken nor
+// refused, but their lines count when a message names one.
+TEST(ConfigFileSections, OnlyTheValuesOfItsOwnSectionAreRead) {
+  testing_support::ScratchDirectory scratch;
+  // Four lines of another section, with the same keys and values that would not read.
+  const std::string other =
+      "[other]\nchain-mode=hunter2\nencrypt=hunter2\nreplace-existing=hunter2\n";
+
+  std::ofstream("shared.ini") << other << "[dbinstall]\nencrypt=strict\n";
+  cli::ParsedArguments parsed = cli::parse_arguments({"--config", "shared.ini"});
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(cli::apply_config_file(parsed.options), "");
+  EXPECT_EQ(connection_value(parsed.options, "encrypt"), "strict");
+  // Keys that only the other section holds stay unset.
+  EXPECT_FALSE(parsed.options.entries.chain_mode.has_value());
+  EXPECT_FALSE(parsed.options.replace_existing.has_value());
+
+  // The section's own bad value is refused, by its line in the file and not in the section.
+  std::ofstream("shared.ini") << other << "[dbinstall]\nencrypt=hunter2\n";
+  parsed = cli::parse_arguments({"--config", "shared.ini"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(cli::apply_config_file(parsed.options),
+            "--config: shared.ini line 6: encrypt: give optional, mandatory or strict");
+}
+
 TEST(Version, NamesTheProgramAndItsVersion) {
   // --version needs neither server nor password.
   ProcessResult result = run_dbinstall({.arguments = {"--version"}});
